The dialog tests finish a dialog with cmOK, or with cmCancel from Esc or the close icon, but not with cmYes or cmNo. Those two commands also end a dialog, and a caller that passes a data record gets the controls' contents back for both, because cmCancel alone leaves the record as it was. That is easy to break for cmNo, which reads like a cancel. Please cover dialogs whose default control answers Enter with cmYes, cmNo or cmCancel, checking the returned command and the record each time. The existing tests should keep their meaning.

The test view DefaultAnswer stands in for a default button. When it receives the broadcast cmDefault, it clears the event and puts a new evCommand event whose command is always cmOK. The fixture's make inserts one such view into each dialog it builds. As a result, whenever a test presses Enter, the only command the dialog can be asked to end with is cmOK, and the tests have no simple way to try the other ending commands.

That matters because the dialog's contract is wider than cmOK. The Dialog class documents cmOK, cmCancel, cmYes and cmNo as its ending commands, and Program::executeDialog documents that it reads the data back unless the dialog ended with cmCancel. So cmNo is expected to return the record with the user's changes, just like cmYes. Someone who rewrites the read-back as "only on cmOK", or who groups cmNo with cmCancel, would break that contract, and a suite that only ends dialogs with cmOK or cmCancel would not notice.

The smallest useful step is to let DefaultAnswer be told which command to answer with, with cmOK as the default. The view's mechanism stays as it is: it clears the broadcast and puts a command event that the modal loop fetches. Only the number in that event varies. The make functions pass the choice through, also with cmOK as the default, so calls such as make() and make(new Refusing(...)) still build the same dialog as before.

I consider two alternatives. One is to push the command straight into the terminal with pushEvent, but the terminal is meant to deliver keys, mouse events and resizes, and a command arriving from there would bypass the path from Enter through cmDefault. The other is a second view class for each command, which would repeat the whole handler for the sake of one number. A constructor argument avoids both and resembles a real button, which also carries its own command.

Take the record "in", 7, "x" with the keys 'q' and Enter. Under the present lines the default view can only put cmOK, so the result is cmOK and the record becomes "q", 7, "x". With the new argument set to cmNo, the same keys should return cmNo, and the record should again become "q", 7, "x". With cmCancel, the same keys should return cmCancel and leave the record at "in", 7, "x", although the control itself has taken the 'q'.

The cmCancel case needs one more check. A dialog whose input runs out also ends with cmCancel, so the returned command alone does not prove that the default view's answer ended it. I therefore also require inputRanOut() to be false. The same check belongs in the cmYes and cmNo tests: there the returned command is already distinctive, but the check confirms that the two pushed keys were enough. The cmCancel test also differs from the Esc test, because the command comes from a control instead of from the key.

Overload resolution deserves a look, since make then accepts either a Dialog pointer or a command. A call without arguments matches only the version that takes a command, because the other version still requires its dialog. A call with cmYes matches the 16-bit parameter exactly, and a named constant of that type does not convert to a pointer, so no call is ambiguous. The comment on the handler that says it puts cmOK back has to change too, because it would be wrong for the new cases.

I prefer three separate tests over one loop over the commands. Each test then starts with a fresh terminal and application, so nothing left over from one modal run can affect the next, and a failure names the command that broke. The tests should pin down the returned command and the complete record, including the number 7 and the third text, so that a partial read-back also fails. I leave commands refused by valid() out of this change, since it is about how a dialog ends once its command is accepted.

@@ -36,19 +36,20 @@
 // Answers the broadcast cmDefault as a default button does: with its command.
 class DefaultAnswer : public View {
  public:
-  explicit DefaultAnswer(const Rect& r) : View(r) {}
-  // Clears the broadcast and puts cmOK back as a new event. The modal loop then fetches it like
-  // any other command, so the dialog ends by its normal path, with valid() asked first.
+  explicit DefaultAnswer(const Rect& r, std::uint16_t command = cmOK) : View(r), answer(command) {}
+  // Clears the broadcast and puts the answer back as a new event. The modal loop then fetches it
+  // like any other command, so the dialog ends by its normal path.
   void handleEvent(Event& event) override {
     View::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmDefault) {
       clearEvent(event);
       Event c;
       c.what = evCommand;
-      c.message.command = cmOK;
+      c.message.command = answer;
       putEvent(c);
     }
   }
+  std::uint16_t answer;
 };
 
 class Refusing : public Dialog {
@@ -69,7 +70,8 @@
   // record. The pointers in f belong to the dialog and are valid only while it lives. Tests that
   // call executeDialog leave the dialog to it; those that drive the dialog directly delete it
   // themselves.
-  Dialog* make(Dialog* d) {
+  // `answer` is the command that Enter leads to.
+  Dialog* make(Dialog* d, std::uint16_t answer = cmOK) {
     f[1] = new Field(Rect(2, 2, 12, 3), std::string("one"));
     f[2] = new Field(Rect(2, 4, 12, 5), std::uint16_t{2});
     auto* label = new View(Rect(2, 5, 12, 6));  // not selectable: Tab passes it
@@ -78,10 +80,10 @@
     d->insert(f[2]);
     d->insert(label);
     d->insert(f[3]);
-    d->insert(new DefaultAnswer(Rect(2, 7, 12, 8)));
+    d->insert(new DefaultAnswer(Rect(2, 7, 12, 8), answer));
     return d;
   }
-  Dialog* make() { return make(new Dialog(Rect(0, 0, 40, 10), "Dialog")); }
+  Dialog* make(std::uint16_t answer = cmOK) { return make(new Dialog(Rect(0, 0, 40, 10), "Dialog"), answer); }
 };
 
 // The record first fills the controls, then 'q' replaces "in" in the first field. Enter becomes
@@ -104,6 +106,36 @@
   EXPECT_EQ(app.executeDialog(make(), &data), cmCancel);
   // The 'q' changed only the control; the record is written back on cmOK, not on cmCancel.
   EXPECT_EQ(data, (DialogRecord{std::string("in"), std::uint16_t{7}, std::string("x")}));
+}
+
+TEST_F(DialogFixture, YesEndsTheDialogAndTheDataComesBack) {
+  DialogRecord data{std::string("in"), std::uint16_t{7}, std::string("x")};
+  term.pushKey('q');
+  term.pushKey(kbEnter);
+  EXPECT_EQ(app.executeDialog(make(cmYes), &data), cmYes);
+  EXPECT_EQ(data, (DialogRecord{std::string("q"), std::uint16_t{7}, std::string("x")}));
+  EXPECT_FALSE(term.inputRanOut());
+}
+
+// cmNo is an answer and not a cancel: the record is written back as for cmYes.
+TEST_F(DialogFixture, NoEndsTheDialogAndTheDataComesBackToo) {
+  DialogRecord data{std::string("in"), std::uint16_t{7}, std::string("x")};
+  term.pushKey('q');
+  term.pushKey(kbEnter);
+  EXPECT_EQ(app.executeDialog(make(cmNo), &data), cmNo);
+  EXPECT_EQ(data, (DialogRecord{std::string("q"), std::uint16_t{7}, std::string("x")}));
+  EXPECT_FALSE(term.inputRanOut());
+}
+
+// The cancel comes from a control here and not from Esc; the record is left alone all the same.
+TEST_F(DialogFixture, DefaultThatCancelsLeavesTheDataAlone) {
+  DialogRecord data{std::string("in"), std::uint16_t{7}, std::string("x")};
+  term.pushKey('q');
+  term.pushKey(kbEnter);
+  EXPECT_EQ(app.executeDialog(make(cmCancel), &data), cmCancel);
+  EXPECT_EQ(data, (DialogRecord{std::string("in"), std::uint16_t{7}, std::string("x")}));
+  // Running out of input would give cmCancel too.
+  EXPECT_FALSE(term.inputRanOut());
 }
 
 TEST_F(DialogFixture, CloseIconCancels) {
